TableJoinsTable writes the names of its integer columns as free text inside SQL strings, in the conditions of its reads, its key update and its delete. The compiler knows nothing of these names. If one is mistyped, or left behind after a column is renamed in TableJoinsTableRow, the code still builds and the mistake surfaces only when a database refuses the statement. Please tie every column named in those conditions and assignments to the row declaration, so that a name the row does not have stops the build. The SQL sent to the database must stay exactly as it is.

The reads in this class append a condition such as `L"tj_parent_obj_key = "` to the text from `SelectJoinsWhere()`. `UpdateKeys` holds four column names as `std::wstring_view` values in its `keys` array and a fifth in its WHERE clause, and `DeleteByObject` spells out four more inside larger string pieces. All of these are plain literals. Nothing connects them to `TableJoinsTableRow`, although that row already declares each of these columns as a member and derives its SELECT list from the same declaration.

The consequence is an uneven level of checking. The SELECT list cannot drift away from the row, but the conditions can. If someone renames a column in the row's column list, the SELECT list follows while the literals keep the old name. The build still succeeds, and the first sign is a refused statement at run time. For `DeleteByObject` and `UpdateKeys`, that means a refused write, possibly in the middle of a larger operation.

The row offers the link I need. `QX_DAO_ROW` names each member after its column and also provides `GetColumnDescriptors`, which pairs each column name with the address of its buffer. So I refer to a column by a pointer to member, such as `&JoinRow::tj_join_key`, and look its name up in the descriptors. A member that does not exist does not compile. The pointer type is `IntegerColumn TableJoinsTableRow::*`, so a text column used as a key does not compile either, which is a second mistake the literals let through.

I consider named string constants for the columns and reject them. They would remove the repetition, but each constant would still be a string that nobody checks against the row, so a rename would fail just as late. A macro that stringifies the member name would work at compile time, but it would be a second place that decides how a member maps to its column name. Asking the descriptors keeps that decision with the row declaration alone.

Two small helpers in an unnamed namespace are enough. `ColumnName` builds a scratch row, walks its descriptors and returns the name whose buffer is the requested member. `ColumnEquals` puts the name, `" = "` and the decimal value together. The same form serves as a condition after WHERE and as an assignment after SET, so the reads, the update and the delete can all use it. Both helpers stay private to this source file, and the header does not change.

The lookup needs an answer for a member that no descriptor names. With a row declared through `QX_DAO_ROW` this cannot happen, because members and descriptors come from one list. If the declaration ever changes shape, an empty name would produce broken SQL, so `ColumnName` throws `std::logic_error` instead. `ReplaceColumn` already treats the same situation this way, and I use its message text.

The statement texts must not move by a single character. Take `GetByParentObjectKey(6)`: today the condition is `tj_parent_obj_key = 6`, composed of a literal and an `int32_t` that `SqlText` writes with `std::to_wstring`. With `ColumnEquals` the name comes from the descriptor and the number from the same `std::to_wstring`, so the condition is again `tj_parent_obj_key = 6`. `GetWithZeroObjectKey` passes 0 for both sides and puts `" OR "` between them, which gives `tj_parent_obj_key = 0 OR tj_child_obj_key = 0` as it does now.

In `UpdateKeys` only the origin of the names changes. The array pairs each optional key with a member pointer in the same order, and the loop keeps skipping absent keys and choosing between `"SET "` and `", "`. With join key 9 and only the parent column key given as 5, the present code writes `SET tj_parent_col_key = 5 WHERE tj_join_key = 9` after the table name, and the new code writes the same. A given 0 or a negative key is still written as a value, and a call without any key still returns before a statement is made. In `DeleteByObject` both sides have the same shape, so a local lambda builds the bracketed key and type pair. For object 6 of type 3 it yields `(tj_parent_obj_key = 6 AND tj_parent_obj_type = 3)`, then `" OR "` and the matching child pair, exactly as before.

There is a cost: every named column constructs a scratch row and its descriptor vector. A full `UpdateKeys` does that five times. Each of these methods then runs a statement against a database, which should take far longer, and `SelectColumnList` already builds a scratch row in the same manner. I therefore prefer the simple lookup to keeping names in static storage. The pointers also do not protect against naming the wrong existing column, such as a child key where the parent key is meant.

That last kind of mistake is what tests have to catch. The golden tests already call `UpdateKeys` with all keys, with one key and with none, and the PostgreSQL tests run the reads and the delete against real rows. Those are the right checks for this change, and they should pass without being touched. If anything is worth pinning down further, it is the complete text of the `DeleteByObject` statement, because its brackets and its `AND` and `OR` are now assembled from smaller pieces.

@@ -4,11 +4,38 @@
  */
 #include "DaoLib/UsersAndTargets/TableJoinsTable.h"
 
+#include <stdexcept>
 #include <string>
-#include <string_view>
 #include <utility>
 
 namespace Quorix::Dao {
+
+namespace {
+
+using JoinRow = TableJoinsTableRow;
+
+// An integer column of the table, given as the row member it is read into. A column that the row
+// does not declare, or a text column, does not compile.
+using JoinColumn = IntegerColumn JoinRow::*;
+
+// The column's name as the row's SELECT list has it.
+std::wstring ColumnName(JoinColumn member)
+{
+    JoinRow row;
+    for (const ColumnDescriptor& column : JoinRow::GetColumnDescriptors(row)) {
+        if (column.buffer == &(row.*member))
+            return column.columnName;
+    }
+    throw std::logic_error("The member is not a column of the row");
+}
+
+// "column = value", which is a condition after WHERE and an assignment after SET.
+std::wstring ColumnEquals(JoinColumn column, int32_t value)
+{
+    return ColumnName(column) + L" = " + std::to_wstring(value);
+}
+
+}  // namespace
 
 // The text ends right after WHERE, so a caller must append a condition. The temporary lives until
 // the return value is built, which lets std::move take its text over.
@@ -20,32 +47,33 @@
 
 RowSet<TableJoinsTableRow> TableJoinsTable::GetByKey(int32_t joinKey)
 {
-    return SelectRows<TableJoinsTableRow>(SelectJoinsWhere() << L"tj_join_key = " << joinKey);
+    return SelectRows<TableJoinsTableRow>(SelectJoinsWhere() << ColumnEquals(&JoinRow::tj_join_key, joinKey));
 }
 
 RowSet<TableJoinsTableRow> TableJoinsTable::GetByParentObjectKey(int32_t objectKey)
 {
-    return SelectRows<TableJoinsTableRow>(SelectJoinsWhere() << L"tj_parent_obj_key = " << objectKey);
+    return SelectRows<TableJoinsTableRow>(SelectJoinsWhere() << ColumnEquals(&JoinRow::tj_parent_obj_key, objectKey));
 }
 
 RowSet<TableJoinsTableRow> TableJoinsTable::GetByParentColumnKey(int32_t columnKey)
 {
-    return SelectRows<TableJoinsTableRow>(SelectJoinsWhere() << L"tj_parent_col_key = " << columnKey);
+    return SelectRows<TableJoinsTableRow>(SelectJoinsWhere() << ColumnEquals(&JoinRow::tj_parent_col_key, columnKey));
 }
 
 RowSet<TableJoinsTableRow> TableJoinsTable::GetByChildObjectKey(int32_t objectKey)
 {
-    return SelectRows<TableJoinsTableRow>(SelectJoinsWhere() << L"tj_child_obj_key = " << objectKey);
+    return SelectRows<TableJoinsTableRow>(SelectJoinsWhere() << ColumnEquals(&JoinRow::tj_child_obj_key, objectKey));
 }
 
 RowSet<TableJoinsTableRow> TableJoinsTable::GetByChildColumnKey(int32_t columnKey)
 {
-    return SelectRows<TableJoinsTableRow>(SelectJoinsWhere() << L"tj_child_col_key = " << columnKey);
+    return SelectRows<TableJoinsTableRow>(SelectJoinsWhere() << ColumnEquals(&JoinRow::tj_child_col_key, columnKey));
 }
 
 RowSet<TableJoinsTableRow> TableJoinsTable::GetWithZeroObjectKey()
 {
-    return SelectRows<TableJoinsTableRow>(SelectJoinsWhere() << L"tj_parent_obj_key = 0 OR tj_child_obj_key = 0");
+    return SelectRows<TableJoinsTableRow>(SelectJoinsWhere() << ColumnEquals(&JoinRow::tj_parent_obj_key, 0) << L" OR "
+                                                             << ColumnEquals(&JoinRow::tj_child_obj_key, 0));
 }
 
 bool TableJoinsTable::IsTableEmpty()
@@ -61,11 +89,11 @@
                                  std::optional<int32_t> childObjectKey, std::optional<int32_t> parentColumnKey,
                                  std::optional<int32_t> childColumnKey)
 {
-    const std::pair<std::wstring_view, std::optional<int32_t>> keys[] = {
-        {L"tj_parent_obj_key", parentObjectKey},
-        {L"tj_child_obj_key", childObjectKey},
-        {L"tj_parent_col_key", parentColumnKey},
-        {L"tj_child_col_key", childColumnKey},
+    const std::pair<JoinColumn, std::optional<int32_t>> keys[] = {
+        {&JoinRow::tj_parent_obj_key, parentObjectKey},
+        {&JoinRow::tj_child_obj_key, childObjectKey},
+        {&JoinRow::tj_parent_col_key, parentColumnKey},
+        {&JoinRow::tj_child_col_key, childColumnKey},
     };
     std::wstring assignments;
     for (const auto& [column, key] : keys) {
@@ -74,22 +102,24 @@
         // The first key given opens the clause and later ones follow a comma: parent object 7 and
         // child column 9 give "SET tj_parent_obj_key = 7, tj_child_col_key = 9". A given 0 is
         // written like any other key, since only absence is skipped.
-        assignments.append(assignments.empty() ? L"SET " : L", ").append(column).append(L" = ");
-        assignments.append(std::to_wstring(*key));
+        assignments.append(assignments.empty() ? L"SET " : L", ").append(ColumnEquals(column, *key));
     }
     if (assignments.empty())
         return;
-    ExecuteStatement(Sql() << L"UPDATE " << Table(L"qx_table_joins ") << assignments << L" WHERE tj_join_key = "
-                           << joinKey);
+    ExecuteStatement(Sql() << L"UPDATE " << Table(L"qx_table_joins ") << assignments << L" WHERE "
+                           << ColumnEquals(&JoinRow::tj_join_key, joinKey));
 }
 
 void TableJoinsTable::DeleteByObject(int32_t objectKey, int32_t objectType)
 {
     // Key and type are tested together on each side, so a join of another object type with the
     // same key number stays.
-    ExecuteStatement(Sql() << L"DELETE FROM " << Table(L"qx_table_joins ") << L"WHERE (tj_parent_obj_key = "
-                           << objectKey << L" AND tj_parent_obj_type = " << objectType << L") OR (tj_child_obj_key = "
-                           << objectKey << L" AND tj_child_obj_type = " << objectType << L")");
+    const auto sideIsObject = [objectKey, objectType](JoinColumn key, JoinColumn type) {
+        return L"(" + ColumnEquals(key, objectKey) + L" AND " + ColumnEquals(type, objectType) + L")";
+    };
+    ExecuteStatement(Sql() << L"DELETE FROM " << Table(L"qx_table_joins ") << L"WHERE "
+                           << sideIsObject(&JoinRow::tj_parent_obj_key, &JoinRow::tj_parent_obj_type) << L" OR "
+                           << sideIsObject(&JoinRow::tj_child_obj_key, &JoinRow::tj_child_obj_type));
 }
 
 }  // namespace Quorix::Dao
